The emulated functions PRODUTO_TRIBUTACAO_MONOFASICA, DATA_FATURAMENTO and DESCRICAO_EQUIPAMENTO accept a call that passes no arguments and answer Null. That is the same answer they give for an unknown product, a company without a billing date or an unknown equipment, so a malformed statement passes here and only fails against the real database. Such a call should fail with the error Oracle reports for wrong arguments in a SQL statement, ORA-06553 with PLS-306, naming the function called. Calls that do pass an argument, including an explicit NULL, must keep their present results.

Each of the three functions builds one bind for its lookup, and each fills it with the same expression: `call.args.empty() ? core::Variant::Null() : call.args[0]`. The fallback keeps the lambda from reading past the end of an empty vector, but it also turns a malformed call into a valid lookup with a NULL key. The SELECT then compares a key column with NULL, finds no row, and the function returns `core::Variant::Null()`.

The trouble is that Null already has a meaning here. For DATA_FATURAMENTO it says the company has no billing date, and for the other two it says the product or the equipment is unknown. A statement that forgets the argument therefore looks like one that asked about missing data, and whoever investigates it starts with the seeded rows instead of the statement text. The backend contract is that a statement either runs with the meaning the host database gives it or raises `EDatabaseError`, and answering Null to a call without arguments does neither.

The platform already has the right exception. `db::EOracleError` carries the ORA number and the database's own text, and it derives from `EDatabaseError`, so handlers for database errors catch it without learning a new class. For a wrong argument list in a function called from SQL, Oracle reports ORA-06553 wrapping PLS-306, with the unqualified function name in quotes. I use code 6553 and that wording. An anonymous block would get ORA-06550 with PLS-00306 instead, but `HostCall` does not say which kind of statement made the call, and these are lookup functions most likely used inside queries, so I settle on the SQL form.

I put the check in a helper in the anonymous namespace that also builds the bind. Three separate `if` blocks would repeat a long message that has to stay identical apart from the name, and the three bind set-ups are already the same apart from the bind name. With `KeyBind` returning the filled vector, none of the three lambdas takes the key argument without passing through the check. The function name has to be handed in as text, because `HostCall` holds only the arguments and the session.

Take DATA_FATURAMENTO called with an empty `args`. Today `:E` is bound to Null, `CODIGO_EMPRESA = :E` matches nothing, and the caller receives Null. Afterwards the call raises `EOracleError` with `Code()` 6553 and the message "ORA-06553: PLS-306: wrong number or types of arguments in call to 'DATA_FATURAMENTO'", and the SELECT does not run. With `args` holding the integer 1, `:E` is bound to 1 both before and after, so the result is the same.

The edge case to protect is an argument that is present but NULL. Oracle accepts that call, and nullable columns are probably passed this way in ordinary queries. `args` then has one element, so `KeyBind` binds the Null value, the lookup finds no row and the function still returns Null. That is why the test is on `args.empty()` and not on whether the value is null.

I deliberately do not check the upper end of the argument count. The product function is described as taking a product and a type, yet its query uses only the product, and I cannot tell from this code whether the type may be omitted. Refusing a call with only the product, or one with extra arguments, could break statements that work today, so any non-empty argument list is treated as before. The comments above the three functions need to mention the refusal, since they describe when Null comes back.

A test should call each function with no arguments and check the code 6553 and the function's own name in the message, because a name copied from a neighbouring function is the easiest mistake to make here. It should also pass an explicit NULL and expect Null, and pass a known key and expect the stored value. It still has to be checked that no existing statement relies on leaving the argument out, though such a statement could only ever have received Null.

@@ -21,6 +21,22 @@
   objects.SetSessionVariable(call.session, variable, n.IsNull() ? 1 : n.AsInteger() + 1);
 }
 
+// The binds of a lookup by the call's first argument, bound as `name`.
+// A call without arguments raises the error the host database gives it in a
+// SQL statement, naming `function` (unqualified, as the database does);
+// answering Null would pass it off as a key that was not found. An argument
+// that is NULL is a valid one and is bound as it is.
+std::vector<db::Bind> KeyBind(const db::HostCall& call, const char* function, const char* name) {
+  if (call.args.empty()) {
+    throw db::EOracleError(
+        6553, std::string("ORA-06553: PLS-306: wrong number or types of arguments in call to '") + function + "'");
+  }
+  std::vector<db::Bind> binds(1);
+  binds[0].name = name;
+  binds[0].value = call.args[0];
+  return binds;
+}
+
 }  // namespace
 
 void RegisterRuntimeObjects() {
@@ -32,12 +48,11 @@
     call.session.Execute("DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
   });
   // (product, type): the product's monophasic flag, 0 when unset; Null for
-  // an unknown product.
+  // an unknown product or a NULL one. A call without arguments raises
+  // ORA-06553.
   h.RegisterFunction("KORVA_VEN.PKG_PRODUTO_ORIGEM_COMBUSTIVEL.PRODUTO_TRIBUTACAO_MONOFASICA",
                      [](db::HostCall& call) {
-                       std::vector<db::Bind> binds(1);
-                       binds[0].name = "P";
-                       binds[0].value = call.args.empty() ? core::Variant::Null() : call.args[0];
+                       std::vector<db::Bind> binds = KeyBind(call, "PRODUTO_TRIBUTACAO_MONOFASICA", "P");
                        db::StatementResult r = call.session.Execute(
                            "SELECT NVL(TRIBUTACAO_MONOFASICA, 0) FROM KORVA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :P",
                            binds);
@@ -45,21 +60,19 @@
                        return r.rows[0][0];
                      });
   // (company): the company's billing date, DATA_FATURAMENTO of its sales
-  // settings; Null when the company has none.
+  // settings; Null when the company has none or is NULL. A call without
+  // arguments raises ORA-06553.
   h.RegisterFunction("KORVA_VEN.PKG_NOTA_SAIDA.DATA_FATURAMENTO", [](db::HostCall& call) {
-    std::vector<db::Bind> binds(1);
-    binds[0].name = "E";
-    binds[0].value = call.args.empty() ? core::Variant::Null() : call.args[0];
+    std::vector<db::Bind> binds = KeyBind(call, "DATA_FATURAMENTO", "E");
     db::StatementResult r =
         call.session.Execute("SELECT DATA_FATURAMENTO FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :E", binds);
     if (r.rows.empty()) return core::Variant::Null();
     return r.rows[0][0];
   });
-  // (equipment code): the equipment's description; Null for an unknown one.
+  // (equipment code): the equipment's description; Null for an unknown code
+  // or a NULL one. A call without arguments raises ORA-06553.
   h.RegisterFunction("KORVA_FRO.DESCRICAO_EQUIPAMENTO", [](db::HostCall& call) {
-    std::vector<db::Bind> binds(1);
-    binds[0].name = "C";
-    binds[0].value = call.args.empty() ? core::Variant::Null() : call.args[0];
+    std::vector<db::Bind> binds = KeyBind(call, "DESCRICAO_EQUIPAMENTO", "C");
     db::StatementResult r =
         call.session.Execute("SELECT DESCRICAO FROM KORVA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = :C", binds);
     if (r.rows.empty()) return core::Variant::Null();
